The WidgetManager tests leave gaps around a keyboard focus that is missing or changes hands. No test says that a widget given the focus while the application is inactive hears of it once the application is active again. The modal tests start with a focused widget, so a dialog opened with nothing focused goes unchecked. Removing a plain widget that holds both the focus and a mouse press is not tested either, although a pointer left behind there would dangle. Please cover these situations, with the existing checks kept as strict as they are.

The focus test ends halfway through a story. It takes the application focus away, hands the focus to "w", confirms that GetFocus returns "w", and checks that the log still holds 2 entries. That pins down the silent half only. A manager that forgot to announce the focus later would pass, and "w" would receive keys without ever having run OnFocusGained.

The natural continuation is to call OnAppFocusGained in the same test and compare the whole log. At that point the log holds "f focus" and "f blur", so the expected result is those two followed by "w focus". I compare the complete log instead of checking that the size becomes 3, because the content also shows that the event goes to "w" and not to "f". A separate test would only repeat the set-up, so I extend this one.

The modal cases have a similar hole. ModalCase carries focusTakenMeanwhile and focusAfter, and the test body always calls SetFocus on "f" before the dialog turns modal. Opening a dialog while nothing is focused is an ordinary situation, and in it the layer has no focus to save. The final comparison in the test probably maps a null focus to an empty string already, so an empty focusAfter should express the expected result without further work there.

I therefore give ModalCase a focusBefore member and make the SetFocus call depend on it. The two present rows set it to true and keep their outcomes "f" and "w". Two new rows set it to false: one expects no focus after the dialog goes, and the other expects "w" to keep the focus it took while the dialog was up. The alternative is a second modal test with its own dialog and "inner" probe, but it would duplicate the pointer set-up for a difference of one call.

The event list has to follow that member. Today the check after AddModalWidget expects "w leave", "f blur" and "w up 5,5 button 0 clicks 1" whatever the case. For the row that gives the focus back, focusBefore is true and the same three entries are still required in the same order. For a row that starts without a focus, the old list would demand a blur from a widget that never had the focus. The new expectation there is "w leave" followed by "w up 5,5 button 0 clicks 1". I spell out both lists in full, so that neither case is loosened to a partial match.

The remaining gap is a widget that leaves while it is in use. The manager keeps raw pointers to the focus widget and to the widget that took a press, and it declares that a forgotten widget leaves its pointers and its focus. In the new test a press at 5,5 gives "f" both roles, and two assertions confirm this before RemoveWidget runs. Without them the test could pass because "f" never held anything. Afterwards GetFocus, GetDownWidget and GetOverWidget must all return null; nothing else lies at 5,5, since "w" starts at x 20.

I clear the log after the removal, because whether "f" hears a last blur or button-up on its way out is a separate question that I do not want to fix by accident. Then a key press and release, the mouse release at 5,5 and a loss and return of the application focus must leave the log empty. An empty log alone could also come from a manager that has stopped delivering anything, so the test finally gives the focus to "w" and expects exactly "w focus".

The probes live in the scene, and "f" is out of the manager before the scene ends. That should be harmless, since the clean-up only concerns widgets that are still attached. I stay away from questions whose answer is not settled, such as whether a widget's right edge counts as inside it. The expectations here follow from what the manager declares and from behaviour that the neighbouring checks already rely on.

@@ -104,6 +104,9 @@
     s.manager.SetFocus(&s.w);
     EXPECT_EQ(s.manager.GetFocus(), &s.w);
     EXPECT_EQ(s.log.size(), 2u);
+    // It hears of the focus as soon as the application has its own back.
+    s.manager.OnAppFocusGained();
+    EXPECT_EQ(s.log, (EventLog{"f focus", "f blur", "w focus"}));
 }
 
 // ---- the screen ----
@@ -280,18 +283,48 @@
     rig.widgets->RemoveWidget(&hand);
 }
 
+// The manager keeps plain pointers to the focus widget and to the widget under a press, so neither
+// may outlast the widget's stay in the tree.
+TEST(WidgetManagerTest, AWidgetRemovedWhileFocusedAndPressedIsForgotten) {
+    Scene s;
+    s.manager.MouseMove(5, 5);
+    s.manager.MouseDown(5, 5, 1);
+    ASSERT_EQ(s.manager.GetFocus(), &s.f);
+    ASSERT_EQ(s.manager.GetPointer(0)->GetDownWidget(), &s.f);
+    s.manager.RemoveWidget(&s.f);
+    EXPECT_EQ(s.manager.GetFocus(), nullptr);
+    EXPECT_EQ(s.manager.GetPointer(0)->GetDownWidget(), nullptr);
+    EXPECT_EQ(s.manager.GetPointer(0)->GetOverWidget(), nullptr);
+    // Only what comes after the removal counts here, not what "f" hears on its way out.
+    s.log.clear();
+    s.manager.KeyDown('A');
+    s.manager.KeyUp('A');
+    s.manager.MouseUp(5, 5, 1);
+    s.manager.OnAppFocusLost();
+    s.manager.OnAppFocusGained();
+    EXPECT_TRUE(s.log.empty()) << "nobody is left to take the input";
+    // The manager still delivers: the log was empty for want of a receiver.
+    s.manager.SetFocus(&s.w);
+    EXPECT_EQ(s.log, EventLog{"w focus"});
+}
+
 // ---- modal widgets ----
 
 struct ModalCase {
     const char* name;
+    // Whether "f" has the focus when the dialog turns modal; otherwise no widget has it.
+    bool focusBefore;
     bool focusTakenMeanwhile;
+    // Empty when no widget has the focus in the end.
     const char* focusAfter;
 };
 void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
 
 const ModalCase kModalCases[] = {
-    {"focus_given_back", false, "f"},
-    {"focus_taken_meanwhile_stays", true, "w"},
+    {"focus_given_back", true, false, "f"},
+    {"focus_taken_meanwhile_stays", true, true, "w"},
+    {"no_focus_to_give_back", false, false, ""},
+    {"first_focus_taken_meanwhile_stays", false, true, "w"},
 };
 
 class ModalWidgetTest : public testing::TestWithParam<ModalCase> {};
@@ -305,7 +338,7 @@
     // then nothing to hit within the dialog, and "w" beneath it must stay silent.
     dialog.SetMouseVisible(false);
     dialog.AddWidget(&inner);
-    s.manager.SetFocus(&s.f);
+    if (GetParam().focusBefore) s.manager.SetFocus(&s.f);
     s.manager.MouseMove(25, 5);
     s.manager.MouseDown(25, 5, 1);
     // Joins the tree first and turns modal afterwards, with the log cleared in between, so only
@@ -313,7 +346,11 @@
     s.manager.AddWidget(&dialog);
     s.log.clear();
     s.manager.AddModalWidget(&dialog);
-    EXPECT_EQ(s.log, (EventLog{"w leave", "f blur", "w up 5,5 button 0 clicks 1"}));
+    // Without a focus below the dialog there is nobody to blur.
+    const EventLog expected = GetParam().focusBefore
+                                  ? EventLog{"w leave", "f blur", "w up 5,5 button 0 clicks 1"}
+                                  : EventLog{"w leave", "w up 5,5 button 0 clicks 1"};
+    EXPECT_EQ(s.log, expected);
     EXPECT_EQ(s.manager.GetFocus(), nullptr);
     s.log.clear();
     s.manager.MouseMove(26, 5);
